When the Pictures folder holds a file named exactly as a character's picture should be, `findPicture` returns it with `alike` empty, even if other files there differ from it only by case or normal form. If the exact file is damaged, a loader has nothing else to try, although it would have had without an exact match. Please have `alike` list those other files in this case too, sorted by name. The exact file must stay the one in `found` and must not appear again in `alike`. With an exact match, `nearMiss` stays empty and `folderError` stays 0.

`findPicture` first asks whether `lookup.expected` is a regular file. If it is, the function sets `found` and returns at once, so the folder is never listed and `alike` keeps its empty default. Only without an exact match does the loop collect every file whose caseless name equals `wanted`, put the first in `found` and the rest in `alike`. The comment above the loop says the others are kept for a loader to try, but that holds on one of the two routes only.

That matters because `alike` exists for the moment when `found` turns out not to be a readable picture. A damaged file can carry the exact name as easily as any other. The result picture code keeps the whole lookup, so it probably goes through `alike` after a failed load, though I should still check that. The authors' checker only looks at whether `found` is empty and at the near miss hint, and neither of those changes.

Take the name Mars and a folder with a damaged Mars.jpg, a good MARS.jpg and a Mars.png. Today the early return gives `found` as Mars.jpg and an empty `alike`, so the good copy is never offered. With the listing always done, `found` is still Mars.jpg and `alike` holds MARS.jpg. Mars.png is noted as a near miss on the way, and it has to be cleared before the function returns. If the folder holds only MARS.jpg and mars.jpg, the answer is the same before and after: MARS.jpg in `found` and mars.jpg in `alike`.

The simplest idea is to drop the early return and let the existing code choose, but that would be wrong. The sorted list would put MARS.jpg ahead of Mars.jpg, so the exact file would lose its precedence. I therefore remember the result of the first check in `exact`, set `found` from it straight away, and take the front of `matches` only when `exact` is false. Whatever then remains in `matches` becomes `alike`, which serves both cases with the same code.

The exact file also turns up in the listing, so it must be kept out of `matches`. Comparing paths is not enough, because a file system that ignores case can answer yes for Mars.jpg while listing the file as mars.jpg. The two paths differ, yet they lead to the same file, and a loader would try the same damaged bytes twice. `std::filesystem::equivalent` settles this by asking the system. It also leaves out a link to the exact file, which would be no help to a loader either. If that call fails it returns false, so the entry stays in the list and the worst result is one wasted attempt.

The listing can now fail in a case where it was not attempted before. A folder that may be searched but not listed still yields the exact file today, with `folderError` at 0. I want to keep that, since the picture asked for has been found and an error number could set off a needless warning. So `folderError` takes the value of `ec` only when there is no exact match. If the listing fails partway, `alike` simply holds the matches seen so far.

The price is a directory listing for each name whose picture is in place, where a single status check was enough before. I could leave the listing to the loader, to be done only after a failed load, but that would need a second function for other files to call and would split the matching rules. Picture folders are probably small, so I accept the cost.

A test should create Mars.jpg and MARS.jpg on a file system that respects case, then expect `found` to be Mars.jpg and `alike` to be just MARS.jpg. A second test should put Mars.jpg beside Mars.png and expect `alike` and `nearMiss` to be empty. A third could add a link to Mars.jpg named mars.jpg and expect it to be left out of `alike`.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kinsight {
+
+namespace {
+
+// Whether two paths lead to one file. A system that ignores case in file
+// names lists the file asked for under its own spelling, so comparing the
+// paths would not tell. When the system cannot say, they count as two files:
+// at worst a loader tries one of them twice.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
 
 bool isPictureName(std::string_view name) {
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -30,14 +44,14 @@
     if (!lookup.nameAllowed)
         return lookup;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(lookup.expected, ec)) {
+    const bool exact = std::filesystem::is_regular_file(lookup.expected, ec);
+    if (exact)
         lookup.found = lookup.expected;
-        return lookup;
-    }
     // Quiz folders often come from systems that ignore case in file names,
-    // or that write them decomposed, or in Windows-1252. Of several matches
-    // the first by name is taken, whatever the listing's order, and the
-    // others are kept for a loader to try.
+    // or that write them decomposed, or in Windows-1252. The file named
+    // exactly as asked is taken when there is one, otherwise the first match
+    // by name, whatever the listing's order. Either way the other matches
+    // are kept for a loader to try.
     const std::string wanted = caselessForm(fileName);
     const std::string stem = caselessForm(name);
     std::vector<std::filesystem::path> matches;
@@ -49,19 +63,24 @@
             continue;
         const std::string file = caselessForm(shownPath(entry.filename()));
         const std::string fileStem = caselessForm(shownPath(entry.stem()));
-        if (file == wanted)
+        if (file == wanted && !(exact && isSameFile(entry, lookup.expected)))
             matches.push_back(entry);
         const bool near = fileStem == stem || fileStem == wanted;
         if (near && file != wanted && (lookup.nearMiss.empty() || entry < lookup.nearMiss))
             lookup.nearMiss = entry;
     }
     std::sort(matches.begin(), matches.end());
-    if (!matches.empty()) {
+    if (!exact && !matches.empty()) {
         lookup.found = matches.front();
-        lookup.alike.assign(matches.begin() + 1, matches.end());
+        matches.erase(matches.begin());
+    }
+    lookup.alike = std::move(matches);
+    if (!lookup.found.empty())
         lookup.nearMiss.clear();
-    }
-    lookup.folderError = ec.value();
+    // With the very file asked for at hand, a folder that cannot be listed
+    // hides nothing worth a warning.
+    if (!exact)
+        lookup.folderError = ec.value();
     return lookup;
 }
 
